The relay's trickle cannot honour low or uneven rates. Any bytesPerSecond from 1 to 49 grants no bytes at all, and a rate such as 120 is rounded down to 100. Let the trickle keep to the requested rate on average, down to one byte a second, so that fault tests can exercise very slow connections. Whole bytes that go unused should still not build up into a burst.

The timer callback sets m_allowance to bytesPerSecond * TrickleTickMs / MsPerSecond and then calls pump. All of this is integer arithmetic, and a tick lasts 20 ms, so each tick's share is rounded down to whole bytes and the fraction is discarded. For rates that are multiples of 50 there is no fraction, which is why the example of 100000 B/s in the comment comes out at exactly 2000 bytes. For any other rate the loss repeats on every tick, and below 50 B/s it is the entire share.

Two inputs show this. At 30 B/s, 30 * 20 / 1000 is 0, so the allowance is 0 on every tick and the connection most likely stalls instead of trickling. At 120 B/s the result is 2 bytes a tick, and 50 ticks a second make that 100 B/s. RelayFaults describes the field as bytes a second let through to the server, with only 0 having a special meaning, so a silent stall at 30 is not what a test author would expect.

I want to keep the remainder of the division between ticks. Bytes per second times milliseconds gives thousandths of a byte, so a new member, m_earned, collects that product, the whole bytes become the allowance, and the rest stays for the next tick. At 30 B/s the five consecutive ticks then grant 0, 1, 0, 1 and 1 bytes, which is 3 bytes in 100 ms. At 120 B/s they grant 2, 2, 3, 2 and 3, which is 12 bytes in 100 ms. At 100000 B/s the remainder is always 0 and each tick still grants 2000. A longer tick would only move the threshold and make the pieces coarser, and forcing at least one byte a tick would turn every rate below 50 into 50 B/s.

The allowance must still be assigned and not added to. Otherwise a client that pauses would save up whole bytes and send them in a burst later, which the present comment rules out. Only the fraction carries over, and it is always less than one byte. Since the calculation now has state and needs some explanation, I move it from the lambda into a member function, refill, next to pump. A tick that grants nothing does not need to call pump, because there is no new allowance to spend. The counter belongs to the Link, so each connection is paced separately, as m_allowance already is.

A test should pin down that a few bytes sent at a rate below 50 do reach the server, and that they take roughly the time the rate implies. The check needs a generous upper limit, because timer ticks can arrive late and this calculation does not make up for missed ones. It still has to be checked that no existing test uses a rate below 50 as a way to block the connection completely, since such a test would now see bytes arrive.

@@ -49,12 +49,7 @@
         connect(m_server, &QTcpSocket::errorOccurred, this, &Link::serverGone);
         if (m_faults.bytesPerSecond > 0) {
             auto* tick = new QTimer(this);
-            connect(tick, &QTimer::timeout, this, [this] {
-                // Reset rather than added to: 100000 B/s gives 100000 * 20 / 1000 = 2000 bytes for
-                // each tick, and any unused part is lost.
-                m_allowance = m_faults.bytesPerSecond * TrickleTickMs / MsPerSecond;
-                pump();
-            });
+            connect(tick, &QTimer::timeout, this, &Link::refill);
             tick->start(TrickleTickMs);
         }
         // Signals are wired first; the connected signal then runs pump, which forwards whatever
@@ -63,6 +58,22 @@
     }
 
 private:
+    // One tick of the trickle: grants the bytes that may go to the server until the next tick.
+    void refill()
+    {
+        // Bytes a second times milliseconds are thousandths of a byte. 100000 B/s earns
+        // 100000 * 20 = 2000000 of them, exactly 2000 bytes for each tick. 30 B/s earns 600, so
+        // some ticks grant one byte and the others none, 3 bytes in every 5 ticks.
+        m_earned += m_faults.bytesPerSecond * TrickleTickMs;
+        // Reset rather than added to: whole bytes left unused are lost, so an idle client saves
+        // up no burst. Only the fraction of a byte is kept for the next tick.
+        m_allowance = m_earned / MsPerSecond;
+        m_earned %= MsPerSecond;
+        if (m_allowance > 0) {
+            pump();
+        }
+    }
+
     // Client to server, as far as the faults allow.
     void pump()
     {
@@ -139,6 +150,8 @@
     std::atomic<qint64>& m_bytesToServer;
     std::atomic<int>& m_connectionsCut;
     qint64 m_allowance = 0;
+    // Thousandths of a byte earned by the trickle but not yet granted; below 1000 between ticks.
+    qint64 m_earned = 0;
     qint64 m_queued = 0;
     qint64 m_written = 0;
 };
